The store tests leave much of the exchange with the server unchecked. No case covers how the size check cuts a batch, whether a refused change stays unsent, how a limit applies when sent changes are still unacknowledged, or when the last exchange is recorded. An error there could delay changes, send oversized requests or overwrite a reader's note unnoticed. Cover these, also where the next batch is taken together with an answer, and cover server items that arrive while a local change to the same item is still under way. Sharpen the neighbouring cases to match. The program itself stays as it is.

The store decides what each exchange carries, and a mistake in that decision is quiet. If a change is marked as sent without being in the batch, or is left out because a predicate refused its neighbour, nothing crashes. The reader just finds later that a bookmark is missing on another computer. I therefore want the batch rules pinned by tests that read the queue itself.

The present cases mostly ask for changes with a limit of 500 and no predicate. For a queue of three changes, a limit of 500 cuts nothing. The case that begins an account twice only counts three pending changes at its end, so it does not show whether a second beginning gives those changes new ids. The failed page case checks the cursor and the two counts, but not what is shown or what goes out next.

The contract I rely on is the one written at `changesToSend` in the store's header: changes sent before come first with the same ids, then new ones, up to the limit. The optional `fits` predicate ends the list at the first change it refuses, but the first change is always taken. My expectations come from that text and from the neighbouring checks, because the implementation must pass as it stands.

For the batch rules I queue four changes of four different items in a fixed order: bookmark 1, note 2, bookmark 3 and a place, all in book 3. The note in second position is deliberate. A predicate that refuses notes must end the list there, so bookmark 3 and the place stay behind even though the predicate would accept both. With four bookmarks, stopping at the refused change and skipping over it would be harder to tell apart.

As an example, take that queue with a predicate that refuses notes. A call with a limit of 500 and no predicate, as in the present cases, returns all four changes and leaves no waiting change, so it says nothing about the cut. The new case expects only `bookmark:3:1=+@0` and a `waitingCount` of 3. An implementation that skipped the note and went on would return three changes and fail at the first comparison.

The first change needs its own check, because a change too large for the predicate would otherwise block the queue for good. I use a predicate that refuses everything and expect exactly one change, with the id that was already sent. I avoid a predicate that counts its own calls. The header does not settle whether it is also called for the first change, and a test should not fix that by accident.

For the limit I grow and then shrink it. With a limit of 1 the first bookmark goes out and three changes wait. With a limit of 2 the same bookmark goes again under its old id, together with the note, and two wait. A limit of 1 after that must return the first bookmark again and mark nothing new. This ties resending, order and marking together, and comparing ids shows that a resend is not a new change.

`applyAnswer` can take the next batch in the same transaction, so the same bounds have to hold on that path too. I set `next.fits` to refuse everything and expect the note alone, then clear the predicate, set `next.limit` to 1 and expect bookmark 3 alone. The place still waits at the end, so both bounds really cut something. Testing only `changesToSend` would leave the path that carries a long queue unpinned.

A related case is a note edited while its earlier text is under way. Text "A" is sent, "AB" is queued behind it, and the answer acknowledges "A" at sequence 5. The batch taken with that answer must hold `note:3:7=+AB@5`, under a new id. If the store chose the batch before processing the acknowledgement, the batch would lack "AB" or carry the base 0, and the comparison would show it.

Server items that meet a local change need a case with both a sent and an unsent change. A note is sent and a bookmark removal only queued when the server's versions of both items arrive without any acknowledgement. The shown note must stay "mine", the bookmark must stay removed, and `changed` must be false. The cursor still moves to 3. When the note is then acknowledged with a joined text, that text must appear, because nothing local holds it back any more.

I leave one value out on purpose. After that page the queued bookmark removal has some base sequence, but neither the header nor the existing checks say whether it is still the older one. I check that the removal is still pending and say nothing about its base. A guess there would pin an accident.

`lastSynced` is documented as invalid when there was never an exchange, and as renewed only every five minutes by an exchange that brought nothing. I check that it is invalid before and after `beginAccount`, valid and recent after a page with an item, and equal after an empty answer directly behind it. A failed page and another account's query must not disturb it either. The recency check allows a minute, so a slow machine or a stored precision of whole seconds does not break it.

Several existing cases gain checks of the same rules. The one where another computer changed the note now starts with `changed` set to true, so the expected false has to come from the store, and it also checks that "AB" is still shown. The sign-out case compares the recorded time before and after the same account returns, and the account switch checks that the newcomer does not inherit a time. The failed page must leave both local bookmarks shown, no place, no recorded time, and the same sent change at the front.

I add two small helpers beside the existing ones, one building an answer from its acknowledged ids, items and cursor, and one queueing the four changes. I considered a table-driven test for the bounds, but each step depends on what the previous call marked as sent, so sequential cases read better. The existing cases keep building their answers field by field, since rewriting them would check nothing more. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Bookmarks, notes and places as this computer keeps them for the account's
 // sync: the queue (one waiting change per item, ids kept until acknowledged),
+// which changes one exchange takes, when the last exchange was,
 // what an answer does to the shown tables, the first sync of an account, and
 // whose items are shown when accounts sign out and in.
 #include "accountsyncstore.h"
@@ -46,6 +47,22 @@
     return list;
 }
 
+SyncAnswer answerOf(const QStringList& applied, const QList<SyncItem>& items, qint64 cursor)
+{
+    SyncAnswer answer;
+    answer.applied = applied;
+    answer.items = items;
+    answer.cursor = cursor;
+    return answer;
+}
+
+// Four changes of four items, made in this order, for the bounds of an exchange to cut.
+bool queueFour(AccountSyncStore& store)
+{
+    return store.setBookmark(user, 3, 1, true) && store.setNote(user, 3, 2, QStringLiteral("n"))
+        && store.setBookmark(user, 3, 3, true) && store.setPlace(user, 3, 11, 0);
+}
+
 // What SQLite plans for one of the sync statements, its steps joined by "; ".
 QString planOf(const QSqlDatabase& connection, const QString& statementId)
 {
@@ -108,8 +125,11 @@
         QVERIFY(m_store->setPlace(user, 3, 11, 102));
         QVERIFY(m_store->setPlace(user, 3, 11, 102));
         QCOMPARE(m_store->pendingCount(user), 3);
+        QCOMPARE(m_store->waitingCount(user), 3);
         QCOMPARE(describe(m_store->changesToSend(user, 500)),
             QStringLiteral("bookmark:3:101=+@0 note:3:101=+иккинчи@0 place:3:0=+11:102@0"));
+        QCOMPARE(m_store->waitingCount(user), 0); // sent, and still pending
+        QCOMPARE(m_store->pendingCount(user), 3);
         QCOMPARE(m_store->note(3, 101), QStringLiteral("иккинчи"));
         QCOMPARE(m_store->place(3)->baabId, 11u);
     }
@@ -139,6 +159,27 @@
         QCOMPARE(m_store->cursor(user), 5);
     }
 
+    // The answer that acknowledges a change releases the one made behind it into
+    // the exchange taken with that answer, already built on the server's number.
+    void aReleasedChangeGoesWithTheNextExchange()
+    {
+        QVERIFY(m_store->beginAccount(user));
+        QVERIFY(m_store->setNote(user, 3, 7, QStringLiteral("A")));
+        const QList<PendingChange> first = m_store->changesToSend(user, 500);
+        QVERIFY(m_store->setNote(user, 3, 7, QStringLiteral("AB")));
+
+        AccountSyncStore::NextExchange next;
+        next.limit = 500;
+        bool changed = true;
+        const SyncAnswer answer = answerOf(ids(first), { item(SyncKind::Note, 3, 7, QStringLiteral("A"), 5) }, 5);
+        QVERIFY(m_store->applyAnswer(user, answer, changed, &next));
+        QVERIFY(!changed);
+        QVERIFY(next.due);
+        QCOMPARE(describe(next.changes), QStringLiteral("note:3:7=+AB@5"));
+        QVERIFY(next.changes.first().id != first.first().id);
+        QCOMPARE(m_store->pendingCount(user), 1);
+    }
+
     // The item came back changed by another computer after ours: the waiting
     // change keeps its older base, so the server keeps both texts.
     void aLaterChangeElsewhereKeepsTheOlderBase()
@@ -151,8 +192,10 @@
         answer.applied = ids(first);
         answer.items = { item(SyncKind::Note, 3, 7, QStringLiteral("C"), 6) };
         answer.cursor = 6;
-        bool changed = false;
+        bool changed = true;
         QVERIFY(m_store->applyAnswer(user, answer, changed));
+        QVERIFY(!changed);
+        QCOMPARE(m_store->note(3, 7), QStringLiteral("AB"));
         QCOMPARE(describe(m_store->changesToSend(user, 500)), QStringLiteral("note:3:7=+AB@0"));
     }
 
@@ -187,6 +230,35 @@
         QCOMPARE(describe(m_store->changesToSend(user, 500)), QStringLiteral("bookmark:3:101=+@5"));
     }
 
+    // While a change made here is on its way, sent or not, the server's state of
+    // that item does not replace what is shown. Once the change is acknowledged,
+    // what the server made of it is shown.
+    void anItemOnItsWayIsNotReplaced()
+    {
+        QVERIFY(m_store->beginAccount(user));
+        bool changed = false;
+        QVERIFY(m_store->applyAnswer(user, answerOf({}, { item(SyncKind::Bookmark, 3, 8, {}, 1) }, 1), changed));
+        QVERIFY(changed);
+        QVERIFY(m_store->setNote(user, 3, 7, QStringLiteral("mine")));
+        const QList<PendingChange> sent = m_store->changesToSend(user, 500);
+        QVERIFY(m_store->setBookmark(user, 3, 8, false)); // not sent yet
+
+        const SyncAnswer theirs = answerOf({},
+            { item(SyncKind::Note, 3, 7, QStringLiteral("theirs"), 2), item(SyncKind::Bookmark, 3, 8, {}, 3) }, 3);
+        QVERIFY(m_store->applyAnswer(user, theirs, changed));
+        QVERIFY(!changed);
+        QCOMPARE(m_store->note(3, 7), QStringLiteral("mine"));
+        QCOMPARE(m_db->getBookmarkList(3), QString());
+        QCOMPARE(m_store->pendingCount(user), 2);
+        QCOMPARE(m_store->cursor(user), 3);
+
+        const QString both = QStringLiteral("mine\ntheirs");
+        QVERIFY(m_store->applyAnswer(user, answerOf(ids(sent), { item(SyncKind::Note, 3, 7, both, 4) }, 4), changed));
+        QVERIFY(changed);
+        QCOMPARE(m_store->note(3, 7), both);
+        QCOMPARE(m_store->pendingCount(user), 1); // the removed bookmark
+    }
+
     // The first sync of an account here takes what was kept before (bookmarks
     // of older versions, notes and places made without an account); a second
     // beginning queues nothing again.
@@ -197,10 +269,11 @@
         QVERIFY(m_store->setPlace(0, 3, 11, 0));
         QVERIFY(m_store->beginAccount(user));
         // Those made without an account first, as they were made; then what older versions kept.
-        QCOMPARE(describe(m_store->changesToSend(user, 500)),
-            QStringLiteral("note:3:102=+эски изоҳ@0 place:3:0=+11:0@0 bookmark:3:101=+@0"));
+        const QList<PendingChange> taken = m_store->changesToSend(user, 500);
+        QCOMPARE(describe(taken), QStringLiteral("note:3:102=+эски изоҳ@0 place:3:0=+11:0@0 bookmark:3:101=+@0"));
         QVERIFY(m_store->beginAccount(user));
         QCOMPARE(m_store->pendingCount(user), 3);
+        QCOMPARE(ids(m_store->changesToSend(user, 500)), ids(taken));
     }
 
     // Signing out (or a session the server no longer knows) changes nothing
@@ -215,6 +288,8 @@
         answer.cursor = 2;
         bool changed = false;
         QVERIFY(m_store->applyAnswer(user, answer, changed));
+        const QDateTime synced = m_store->lastSynced(user);
+        QVERIFY(synced.isValid());
         // Signed out: a note is edited and a bookmark added without an account.
         QVERIFY(m_store->setNote(0, 3, 101, QStringLiteral("n, ўзгарди")));
         QVERIFY(m_store->setBookmark(0, 3, 7, true));
@@ -223,6 +298,7 @@
         QVERIFY(m_store->beginAccount(user));
         QCOMPARE(m_db->getBookmarkList(3), QStringLiteral("7,101"));
         QCOMPARE(m_store->cursor(user), 2);
+        QCOMPARE(m_store->lastSynced(user), synced);
         QCOMPARE(
             describe(m_store->changesToSend(user, 500)), QStringLiteral("note:3:101=+n, ўзгарди@2 bookmark:3:7=+@0"));
         QCOMPARE(m_store->pendingCount(0), 0);
@@ -252,6 +328,7 @@
 
         QVERIFY(m_store->beginAccount(other));
         QCOMPARE(m_store->shownAccount(ok), other);
+        QVERIFY(!m_store->lastSynced(other).isValid()); // the exchange was the other account's
         QCOMPARE(m_db->getBookmarkList(3), QStringLiteral("202"));
         QVERIFY(m_store->notesOfBook(3).isEmpty());
         QVERIFY(!m_store->place(3));
@@ -326,6 +403,67 @@
         QVERIFY(m_store->applyAnswer(user, answer, changed, &next));
         QVERIFY(next.due);
         QVERIFY(next.changes.isEmpty());
+    }
+
+    // An exchange takes no more than its limit, the oldest first; changes sent
+    // before and not acknowledged go before new ones, with the same ids.
+    void anExchangeKeepsToItsLimit()
+    {
+        QVERIFY(m_store->beginAccount(user));
+        QVERIFY(queueFour(*m_store));
+        const QList<PendingChange> first = m_store->changesToSend(user, 1);
+        QCOMPARE(describe(first), QStringLiteral("bookmark:3:1=+@0"));
+        QCOMPARE(m_store->waitingCount(user), 3);
+        const QList<PendingChange> second = m_store->changesToSend(user, 2);
+        QCOMPARE(describe(second), QStringLiteral("bookmark:3:1=+@0 note:3:2=+n@0"));
+        QCOMPARE(second.first().id, first.first().id);
+        QCOMPARE(m_store->waitingCount(user), 2);
+        // A smaller limit again: nothing new is marked.
+        QCOMPARE(ids(m_store->changesToSend(user, 1)), ids(first));
+        QCOMPARE(m_store->waitingCount(user), 2);
+    }
+
+    // The list ends at the first change that does not fit, even when a later one
+    // would; what is left out stays unsent. The first change always goes.
+    void anExchangeEndsAtTheFirstChangeThatDoesNotFit()
+    {
+        QVERIFY(m_store->beginAccount(user));
+        QVERIFY(queueFour(*m_store));
+        const auto noNote = [](const PendingChange& c) { return c.kind != SyncKind::Note; };
+        const QList<PendingChange> taken = m_store->changesToSend(user, 500, noNote);
+        QCOMPARE(describe(taken), QStringLiteral("bookmark:3:1=+@0"));
+        QCOMPARE(m_store->waitingCount(user), 3);
+        const auto refuse = [](const PendingChange&) { return false; };
+        QCOMPARE(ids(m_store->changesToSend(user, 500, refuse)), ids(taken));
+        QCOMPARE(m_store->waitingCount(user), 3);
+        QCOMPARE(describe(m_store->changesToSend(user, 500)),
+            QStringLiteral("bookmark:3:1=+@0 note:3:2=+n@0 bookmark:3:3=+@0 place:3:0=+11:0@0"));
+        QCOMPARE(m_store->waitingCount(user), 0);
+    }
+
+    // The exchange taken with an answer keeps the same bounds.
+    void theNextExchangeKeepsItsBounds()
+    {
+        QVERIFY(m_store->beginAccount(user));
+        QVERIFY(queueFour(*m_store));
+        const QList<PendingChange> first = m_store->changesToSend(user, 1);
+        AccountSyncStore::NextExchange next;
+        next.limit = 500;
+        next.fits = [](const PendingChange&) { return false; };
+        bool changed = false;
+        SyncAnswer answer = answerOf(ids(first), { item(SyncKind::Bookmark, 3, 1, {}, 1) }, 1);
+        QVERIFY(m_store->applyAnswer(user, answer, changed, &next));
+        QVERIFY(next.due);
+        QCOMPARE(describe(next.changes), QStringLiteral("note:3:2=+n@0"));
+        QCOMPARE(m_store->waitingCount(user), 2);
+
+        next.limit = 1;
+        next.fits = nullptr;
+        answer = answerOf(ids(next.changes), { item(SyncKind::Note, 3, 2, QStringLiteral("n"), 2) }, 2);
+        QVERIFY(m_store->applyAnswer(user, answer, changed, &next));
+        QVERIFY(next.due);
+        QCOMPARE(describe(next.changes), QStringLiteral("bookmark:3:3=+@0"));
+        QCOMPARE(m_store->waitingCount(user), 1);
     }
 
     // Acknowledged ids go to SQL as one JSON list: ids that are not this
@@ -377,6 +515,34 @@
         QCOMPARE(m_store->cursor(user), 0);
         QCOMPARE(m_store->pendingCount(user), 2);
         QCOMPARE(m_store->waitingCount(user), 1);
+        // What is shown stays, and the sent change goes again as it was.
+        QCOMPARE(m_db->getBookmarkList(3), QStringLiteral("1,2"));
+        QVERIFY(!m_store->place(3));
+        QVERIFY(!m_store->lastSynced(user).isValid());
+        QCOMPARE(ids(m_store->changesToSend(user, 1)), ids(first));
+    }
+
+    // The time of the last exchange is the account's own and none before its
+    // first; one that brings nothing soon after, or fails, leaves it.
+    void theLastExchangeIsRecordedWhenItEndsWell()
+    {
+        QVERIFY(!m_store->lastSynced(user).isValid());
+        QVERIFY(m_store->beginAccount(user));
+        QVERIFY(!m_store->lastSynced(user).isValid());
+
+        bool changed = false;
+        QVERIFY(m_store->applyAnswer(user, answerOf({}, { item(SyncKind::Bookmark, 3, 1, {}, 1) }, 1), changed));
+        const QDateTime synced = m_store->lastSynced(user);
+        QVERIFY(synced.isValid());
+        QVERIFY(qAbs(synced.secsTo(QDateTime::currentDateTime())) < 60);
+        QVERIFY(!m_store->lastSynced(user + 1).isValid());
+
+        QVERIFY(m_store->applyAnswer(user, answerOf({}, {}, 1), changed));
+        QCOMPARE(m_store->lastSynced(user), synced);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("applyAnswer failed")));
+        const SyncAnswer broken = answerOf({}, { item(SyncKind::Place, 3, 0, QStringLiteral("x"), 2) }, 2);
+        QVERIFY(!m_store->applyAnswer(user, broken, changed));
+        QCOMPARE(m_store->lastSynced(user), synced);
     }
 
     // Every lookup of a page goes by an index: on the account's whole queue a
